The panels should get their texts in the languages the user has selected, but these tests hardly check that. The localizeMany texts sit in the language-independent table, so a translation that ignored the selection would still pass. Only the host-info test selects languages, and it builds the selector by hand. Please make selecting languages an easy step for a test in this fixture. Then cover which text localize picks for different selections, how localizeMany answers when the selection changes, and that host info and localize agree on the language after a change.

What I want to pin down is the link between the user's language selection and the texts a panel receives. The localizeMany test starts with `addTexts({"en"})` and then stores its first text with `texts->set("", "one", "1:%0")`. The empty language name means a language-independent text, which the test source finds under any list of languages. A lookup that dropped the selected languages entirely would return the same string.

The host-info test is the one that does select languages. For each row it fetches the manager, adds the texts, and registers a `FixedSelector` wrapped around a `LocalizationSetup` made from `row.selected`. That is correct, but it is written out inline in the loop. A second test that wants a selection would have to copy the same construction, and the texts and the selection are both part of what a test in this fixture sets up.

So the small feature here is a fixture method, `selectLanguages`, which takes the list with the most wanted language first and registers the selector. It belongs next to the helper that adds a translation source, because both act on the current manager instance. It calls `getInstance` on each use instead of keeping a reference, and this matters: the host-info test makes a fresh scoped manager per row, so a stored reference would point at a deleted instance.

I considered giving `addTexts` an extra argument for the selected languages. That would tie the two together, whereas the interesting cases keep one source and change the selection several times. I also considered a selector whose list can be altered in place, but the existing `FixedSelector` is enough. The manager asks its selectors newest first and takes the first defined list, so registering another one replaces the earlier choice in effect.

For `localization.localize` I want a table of selections, keywords and expected answers. The source offers de, en and fr, with `file` translated in German and French, `close` only in German, `help` only in English, and `title` stored as language-independent. Every call passes the number 7 as its parameter, so the chosen text also goes through placeholder replacement.

Take the selection fr, de with the keyword `file`. The source finds French at position 0 and the answer is "Fichier 7". With de, fr the same call must give "Datei 7". This pair proves that the order of the list counts, not just its members. By contrast, a text like "1:%0" under the empty language is found for both orders, so it cannot separate a correct lookup from one that ignores the order.

The other rows cover the fallbacks. With fr, de selected, `close` has no French text and must give the German "Zu", and `title` must give "Panel" from the language-independent table. The keyword `help` exists only in English, which is not selected, so the answer must be "NOT LOCALIZED: help". That last row stops a silent fallback to English from creeping into the translation, even though host info itself falls back to "en" when nothing matches.

An empty selection is a valid state, because a setup separates a list that is defined but empty from one that is undefined. The system's own language selector is registered in every new manager, so treating an empty list as undefined would let the machine's environment decide. With an empty list, `title` should still answer "Panel" and `file` should answer "NOT LOCALIZED: file". Both expectations hold on any machine, whatever its locale.

Each row also compares the language list the source was last asked under with the selected list. This needs some care, because the manager caches found texts by completed setup and key, and a cached answer would leave the probe with an older setup. No two rows share both selection and keyword, so every call reaches the source. I state this in a comment, since someone adding a row could otherwise break the check by repeating a pair.

For `localization.localizeMany` I use one request and change the selection around it. The first element passes `true` as its parameter, and the second is a plain keyword that only German knows. With de the answer is "Sichtbar: ja" and "Ebenen"; with fr, de it becomes "Visible : oui" and "Ebenen". The word for `true` has to follow the selection as well, and elements of one list can end up in different languages when the first choice lacks a text.

I then select de again and expect the first answer back. Adding a selector keeps the cache, so a cache keyed only by keyword would already return a German text for the first element under fr, de. The manager describes its cache key as completed setup plus key, so the repeated selection should give the German texts, whether they come from the cache or from the source.

The last case puts host info and localize side by side. A panel probably uses the reported language for its own purposes while it takes its texts from localize, so a disagreement would mix languages on screen. With de and fr offered, the selection nl, fr, de must report "fr" and translate `name` to "Francais", since Dutch is neither offered nor translated. Selecting de afterwards must switch both answers to German, and the host's `languages` must repeat the current selection each time.

I limit that agreement to sources whose offered languages really have the text. When nothing matches, host info reports "en" while the translation may find no text at all, and the `help` row already shows that this difference is intended. Claiming agreement in general would therefore be wrong, so the rows select at least one offered language each, and the test comment says which situation it covers.

The host-info loop itself switches to the new method and keeps its fresh manager per row, its order of source before selector, and its checks. The expected values rest on the documented behaviour of the manager and of the test source, so nothing in the plug-in has to change. The opening comment of the tests describes how they are set up, so it should mention language selection too. I keep the translated texts in ASCII, which is why "Francais" has no cedilla, because character encoding is not the subject here.

@@ -3,9 +3,9 @@
  * arguments, one at a time or as an ordered list; trace logging gated by a logger's enabled
  * levels; and host info with the chosen language. The fixture builds one dispatcher holding the
  * localization and logging groups plus a group with the host-info function, alongside a scoped
- * localization manager. Tests add translation sources to that manager, call functions by dotted
- * name with JSON parameters, and compare the JSON answer. Log output is captured per logger to
- * check what each call wrote.
+ * localization manager. Tests add translation sources to that manager, select the languages the
+ * user wants, call functions by dotted name with JSON parameters, and compare the JSON answer. Log
+ * output is captured per logger to check what each call wrote.
  */
 #include "AIPluginCore/Extenders/Localization.h"
 #include "AIPluginCore/Extenders/Logging.h"
@@ -54,6 +54,13 @@
         SystemCore::LocalizationManager::getInstance().addLocalizer(
             std::make_unique<Nimbrel::Testing::TableLocalizer>(probe, "Test.Texts", std::move(languages)), false);
         return probe;
+    }
+
+    // Selects the user's languages, most wanted first; a later selection takes over from an earlier one.
+    void selectLanguages(std::vector<std::string> const& languages)
+    {
+        SystemCore::LocalizationManager::getInstance().addLocalizationSetupSelector(
+            std::make_unique<Nimbrel::Testing::FixedSelector>(SystemCore::LocalizationSetup(languages)));
     }
 
     json call(std::string const& function, json const& parameters) const
@@ -118,6 +125,40 @@
               "NOT LOCALIZED: unknown");
 }
 
+TEST_F(PanelFunctions, LocalizeTakesTheFirstSelectedLanguageThatHasTheText)
+{
+    auto const texts = addTexts({"de", "en", "fr"});
+    texts->set("de", "file", "Datei %0");
+    texts->set("fr", "file", "Fichier %0");
+    texts->set("de", "close", "Zu");
+    texts->set("en", "help", "Help");
+    texts->set("", "title", "Panel");
+
+    struct Row {
+        std::vector<std::string> selected;
+        std::string keyword;
+        std::string localized;
+    };
+    // A text missing in the first language comes from the next one, then from the language-independent
+    // texts. A text known only in a language that is not selected is not localized. No two rows share
+    // both selection and keyword, so no answer comes from the manager's cache.
+    for (Row const& row : std::vector<Row>{
+             {{"fr", "de"}, "file", "Fichier 7"},
+             {{"de", "fr"}, "file", "Datei 7"},
+             {{"fr", "de"}, "close", "Zu"},
+             {{"fr", "de"}, "title", "Panel"},
+             {{"fr", "de"}, "help", "NOT LOCALIZED: help"},
+             {{}, "title", "Panel"},
+             {{}, "file", "NOT LOCALIZED: file"},
+         }) {
+        selectLanguages(row.selected);
+        auto const result = call("localization.localize", json{{"keyword", row.keyword}, {"context", "c"},
+                                                               {"parameters", json::array({7})}});
+        EXPECT_EQ(result["localized"], row.localized);
+        EXPECT_EQ(texts->lastSetup().getLanguageList(), row.selected) << row.localized;
+    }
+}
+
 TEST_F(PanelFunctions, LocalizeManyAnswersInOrderAndFailsOnUnusableElements)
 {
     auto const texts = addTexts({"en"});
@@ -164,6 +205,28 @@
     }
 }
 
+TEST_F(PanelFunctions, LocalizeManyFollowsALaterLanguageSelection)
+{
+    auto const texts = addTexts({"de", "fr"});
+    texts->set("de", "visible", "Sichtbar: %0");
+    texts->set("de", "true", "ja");
+    texts->set("de", "layers", "Ebenen");
+    texts->set("fr", "visible", "Visible : %0");
+    texts->set("fr", "true", "oui");
+    json const request{{"localizeThis", json::array({json{{"keyword", "visible"}, {"context", "a"},
+                                                          {"parameters", json::array({true})}},
+                                                     json{{"keyword", "layers"}, {"context", "b"}}})}};
+
+    selectLanguages({"de"});
+    EXPECT_EQ(call("localization.localizeMany", request)["localized"], (json{"Sichtbar: ja", "Ebenen"}));
+    // Each element finds its own language: French has no text for the second one.
+    selectLanguages({"fr", "de"});
+    EXPECT_EQ(call("localization.localizeMany", request)["localized"], (json{"Visible : oui", "Ebenen"}));
+    // Going back gives the first answer again, whatever the manager has cached in between.
+    selectLanguages({"de"});
+    EXPECT_EQ(call("localization.localizeMany", request)["localized"], (json{"Sichtbar: ja", "Ebenen"}));
+}
+
 TEST_F(PanelFunctions, TraceAnswersAndLogsOnlyForEnabledLevelsOfTheLoggerItsContextNames)
 {
     auto const logger = log4cxx::Logger::getLogger("com.nimbrel.test.panel");
@@ -237,10 +300,8 @@
          }) {
         // A fresh manager per row keeps sources and selectors from earlier rows out.
         Nimbrel::Testing::ScopedLocalizationManager const localization;
-        auto& manager = SystemCore::LocalizationManager::getInstance();
         addTexts(row.available);
-        manager.addLocalizationSetupSelector(
-            std::make_unique<Nimbrel::Testing::FixedSelector>(SystemCore::LocalizationSetup(row.selected)));
+        selectLanguages(row.selected);
         // Parameters are ignored: an empty object, a string and an object with an unknown key all
         // get the same answer, which repeats the selected and offered lists.
         for (json const& parameters : {json::object(), json("anything"), json{{"x", 1}}}) {
@@ -254,5 +315,32 @@
     }
 }
 
+TEST_F(PanelFunctions, HostInfoAndLocalizeAgreeAfterALaterLanguageSelection)
+{
+    auto const texts = addTexts({"de", "fr"});
+    texts->set("de", "name", "Deutsch");
+    texts->set("fr", "name", "Francais");
+
+    struct Row {
+        std::vector<std::string> selected;
+        std::string language;
+        std::string localized;
+    };
+    // Every selection holds an offered language that has the text, so the language reported to the panel
+    // is the one its texts come in.
+    for (Row const& row : std::vector<Row>{
+             {{"de", "fr"}, "de", "Deutsch"},
+             {{"nl", "fr", "de"}, "fr", "Francais"},
+             {{"de"}, "de", "Deutsch"},
+         }) {
+        selectLanguages(row.selected);
+        auto const info = call("illustrator.getHostInfo", json::object());
+        EXPECT_EQ(info["host"]["languages"], json(row.selected));
+        EXPECT_EQ(info["localization"]["language"], row.language);
+        EXPECT_EQ(call("localization.localize", json{{"keyword", "name"}, {"context", "c"}})["localized"],
+                  row.localized);
+    }
+}
+
 } // namespace
 } // namespace Nimbrel::AIPluginCore::Extenders
